The lifetime counters moneySpent, levelsInARowLost, levelsInARowWon and numHelp accept a negative number from a stored profile, although none of them can sensibly be below zero. A damaged or hand-edited profile can therefore give the player a streak of minus fifty. A negative stored value for these four should be refused the way malformed text is: the present value stays and the log mentions it.

PlayerStatistics::Load hands moneySpent, levelsInARowLost, levelsInARowWon and numHelp straight to ReadProfileNumber. That function rejects text that is no whole number in the int range, but a minus sign is perfectly good syntax to it, so a negative number goes into the member. All four are amounts or counts that start at 0, and a value below 0 has no meaning for them. The streaks matter most, because they move the automatic difficulty. A streak that starts far below zero probably needs many extra days before it has its normal effect.

I want the sign rule next to WriteCounter, as a reading counterpart that these four counters share. Putting it into ReadProfileNumber would be wrong, since that function also serves other profile numbers such as position and credits, and I would have to check whether a negative is legitimate for each of them. Clamping to 0 is the other obvious choice, but it would replace a sound value in memory with a made-up one. Load already keeps the present value when a counter is missing or malformed, and a negative counter is simply another kind of unusable input, so it should follow the same rule.

The helper, ReadCounter, copies the present value into a local, lets ReadProfileNumber fill that local, and stores it in the member only when it is not negative. Starting from the present value is important: when the key is absent or the text is malformed, the local still holds what the member held, so those cases end as they do today. It also means that the kept value which ReadProfileNumber logs for malformed text is still the right one. The refused negative gets its own DebugPrintf line with the key, the stored number and the value kept.

Take a fresh record, where m_LevelsInARowLost is 0, and a node whose levelsInARowLost is "-50". The present code leaves the member at -50, while the new code leaves it at 0 and logs the refusal. If the record already holds 3 when the same node is loaded, the result is 3 instead of -50. A stored "4" gives 4 under both, and a stored "0" must still be accepted and replace a 3, which is why the comparison is strictly below zero.

A test should load a negative value for each of the four keys into a record with distinct nonzero counters and expect those counters to survive. It should also pin that "0" is taken over, and that one negative key does not stop its neighbours from loading. The keys and the way counters are written stay as they are, so valid profiles read the same. The members are public, so it still has to be checked that no other code deliberately drives one of them below zero, because such a value would be written and then refused at the next load. The comment at the top of the file should mention the new rule as well.

@@ -2,8 +2,8 @@
  * Moves a player's lifetime counters and recorded choices between memory and a property node, and
  * holds the rules for changing them. Load and Save let the base class handle its own data first
  * and then use the same keys, so a key renamed in one must be renamed in the other. Loading is
- * tolerant: a missing or malformed counter keeps its present value, and an incomplete choice is
- * skipped.
+ * tolerant: a missing or malformed counter keeps its present value, as does a lifetime counter
+ * stored as a negative number, and an incomplete choice is skipped.
  */
 #include "game/shell/PlayerStatistics.h"
 
@@ -15,6 +15,20 @@
 
 namespace {
 
+// Reads a counter that cannot be below 0. A negative number is refused like a malformed text: the
+// value stays as it was, and the log names the key, the number and the value kept.
+void ReadCounter(const Qor2::PropertyNode& node, const char* key, int32_t& value)
+{
+    // Starting from the present value keeps it when the key is missing or its text is malformed.
+    int32_t stored = value;
+    ReadProfileNumber(node, key, stored);
+    if (stored < 0) {
+        Qor2::DebugPrintf("Counter %s of the statistics is negative (%d) and stays at %d\n", key, stored, value);
+        return;
+    }
+    value = stored;
+}
+
 void WriteCounter(Qor2::PropertyNode& node, const char* key, int32_t value)
 {
     node.AddValue(new Qor2::PropertyValue(key, value, true));
@@ -25,10 +39,10 @@
 void PlayerStatistics::Load(const boost::shared_ptr<Qor2::PropertyNode>& node)
 {
     GameStatistics::Load(node);
-    ReadProfileNumber(*node, "moneySpent", m_MoneySpent);
-    ReadProfileNumber(*node, "levelsInARowLost", m_LevelsInARowLost);
-    ReadProfileNumber(*node, "levelsInARowWon", m_LevelsInARowWon);
-    ReadProfileNumber(*node, "numHelp", m_NumHelp);
+    ReadCounter(*node, "moneySpent", m_MoneySpent);
+    ReadCounter(*node, "levelsInARowLost", m_LevelsInARowLost);
+    ReadCounter(*node, "levelsInARowWon", m_LevelsInARowWon);
+    ReadCounter(*node, "numHelp", m_NumHelp);
     const boost::shared_ptr<Qor2::PropertyVector> choices = node->GetPropertyVector("choices");
     // Without the vector the answers in memory survive; a vector that is present but empty gets
     // past this check and clears them.
